The output tests cover a full non-blocking pipe only for the standard error. For the standard output, the non-blocking pipe is still empty when the program starts, so the first write always finds room. An earlier program can just as well leave that pipe full already, and nothing pins down what the listing does then. Please cover this case: the program should wait for room, end with status 0, and deliver the whole listing after what the pipe held, with no error message mixed in. The existing cases should keep checking exactly what they check now.

The tests here are about a standard output and error that are non-blocking and full for a while. Two situations are covered at present. In ANonBlockingPipeWithASlowReaderGetsTheWholeListing, the standard output and error share a non-blocking pipe, and the result must equal the output written to a file. In AMessageToAFullNonBlockingErrorWaitsForRoom, the standard error is a non-blocking pipe that the test has already filled, while the standard output is /dev/full.

What is missing is the combination of the two: a standard output that has no room at the very first write. In the slow-reader case, the test creates the pipe and starts the program straight away without writing anything into it, so the pipe is empty and the first write succeeds at least in part. The program meets EAGAIN only later, after some of the listing has gone through. Code that handled a refusal after partial progress, but took a refusal at the start for a failure, would pass that case.

The error case does not close the gap either. There the full pipe receives the failure message, not the listing, and the output fails for good because of the full device. Whether messages and the listing go through the same writing code is something I would have to check in the program. A test should not depend on that, because the two paths could differ now or drift apart later.

The new case therefore needs a pipe that is both non-blocking and full, passed as the standard output. I also pass it as the standard error, as the slow-reader case already does. A stray message then lands in the same stream, and one comparison catches both a damaged listing and an unwanted message. A separate pipe for the standard error would show the two apart, but it adds descriptors to manage, and the failure text already prints everything that follows the filler.

Two example inputs show the difference. With the playlist "1\nA\nB\n1\n", the present error case opens /dev/full for the output, so what it reads from the full pipe is the filler and then a message, and the listing itself is never seen. In the new case, the same playlist is first run with its output going to a file, which gives status 0 and the expected bytes. It is then run into the full pipe, and the expected text is plne followed by exactly those bytes, again with status 0. If a pipe happened to take 65536 bytes, plne would be sixteen chunks of 4096 letters x, and the listing would have to start at offset 65536. In the slow-reader case the listing starts at offset 0.

I do not write the pipe's capacity into the test, since it depends on the system. The present filling loop already handles this well: it writes chunks until write stops returning a positive count, appends only the bytes accepted, and then requires errno to be EAGAIN. I keep that logic as it is and move it into a helper, because copying it for the listing would leave two versions to maintain. The same goes for opening the pipe with O_NONBLOCK on the writer's end, which would otherwise appear three times.

These checks are fatal today, and they must stay fatal, because a test that goes on with a broken pipe gives misleading results. The ASSERT macros only work in functions that return void, so a helper that returned the filler could not use them. The helpers therefore return nothing, napln appends to a string passed by reference, and each call sits inside ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. This also checks errno right after the refused write, before any destructor runs that could, in principle, change it.

The wait for the sleeping process is the third shared piece. The present loop polls stav_procesu every 5 ms until the state is 'S' or 'Z', or until ten seconds have passed. I keep the same interval, limit and states, and return the last letter seen. The error case then compares that letter with 'S' as before, with the same failure text, and the new case does the same.

The state check alone does not prove enough in the new case. With the standard error on the same full pipe, a program that took the refusal for a failure might also sleep while it tries to write its message. The exit status and the exact comparison settle it: a message would appear after the filler, and the status would probably be that of a failure. What the state check adds is evidence that the program really met the full pipe before the test began to drain it.

The order of steps matters for the end of the stream. The test has to close its own writer's end after starting the program, otherwise the read loop never reaches the end. The existing cases already do this, and the new one follows them. The program's copy is the last one left, so the loop ends when the program does. Draining must also come before waitpid, since a program waiting for room cannot end until somebody reads.

One smaller thing belongs with this. The filling code uses errno and EAGAIN, but the standard includes here start with chrono and do not name cerrno, so the names arrive through some other header. Since that code becomes a shared helper, I include cerrno directly. The program itself needs no change: waiting for room on a full pipe is what the existing cases already demand of it, and the new case only asks for it from the first byte of the listing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,32 @@
   return text;
 }
 
+// Makes `rura` a pipe with its writer's end non-blocking, as a reader that set O_NONBLOCK on its end of a
+// shared pipe leaves it.
+void otvor_neblokujucu(int (&rura)[2]) {
+  ASSERT_EQ(pipe2(rura, O_CLOEXEC), 0);
+  ASSERT_EQ(fcntl(rura[1], F_SETFL, fcntl(rura[1], F_GETFL) | O_NONBLOCK), 0);
+}
+
+// Writes into `fd`, a pipe's non-blocking end, until it has no room; appends to `plne` what it took.
+void napln(int fd, std::string& plne) {
+  const std::string kus(4096, 'x');
+  for (ssize_t n = 0; (n = write(fd, kus.data(), kus.size())) > 0;)
+    plne.append(kus, 0, static_cast<std::size_t>(n));
+  ASSERT_EQ(errno, EAGAIN);
+}
+
+// Waits until the process `pid` is asleep or has ended, 10 s at the most; returns its last state letter.
+char cakaj_na_spanok(pid_t pid) {
+  const auto hranica = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  char stav_pid = stav_procesu(pid);
+  while (stav_pid != 'S' && stav_pid != 'Z' && std::chrono::steady_clock::now() < hranica) {
+    poll(nullptr, 0, 5);
+    stav_pid = stav_procesu(pid);
+  }
+  return stav_pid;
+}
+
 TEST(Vystup, ANonBlockingPipeWithASlowReaderGetsTheWholeListing) {
   docasny_priecinok priecinok;
   std::string playlist = "100000\n";
@@ -54,9 +81,7 @@
   ASSERT_EQ(do_suboru.status, 0);
 
   int rura[2] = {-1, -1};
-  ASSERT_EQ(pipe2(rura, O_CLOEXEC), 0);
-  // The writer's end non-blocking, as a reader that set O_NONBLOCK on its end of a shared pipe leaves it.
-  ASSERT_EQ(fcntl(rura[1], F_SETFL, fcntl(rura[1], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_NO_FATAL_FAILURE(otvor_neblokujucu(rura));
   const pid_t pid = spusti(priecinok, rura[1], rura[1]);
   ASSERT_GT(pid, 0);
   close(rura[1]);
@@ -70,19 +95,40 @@
   EXPECT_TRUE(vystup == do_suboru.vystup) << "the same bytes as to a file, and no message";
 }
 
+// The standard output, a non-blocking pipe, is full before the program writes anything: the listing waits for
+// room and comes out whole after what the pipe held, with no message (the standard error is the same pipe).
+TEST(Vystup, AListingToAFullNonBlockingOutputWaitsForRoom) {
+  docasny_priecinok priecinok;
+  priecinok.zapis("playlist.txt", "1\nA\nB\n1\n");
+  const beh do_suboru = spusti_program(priecinok.cesta());
+  ASSERT_EQ(do_suboru.status, 0);
+
+  int rura[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(otvor_neblokujucu(rura));
+  std::string plne;
+  ASSERT_NO_FATAL_FAILURE(napln(rura[1], plne));
+  const pid_t pid = spusti(priecinok, rura[1], rura[1]);
+  ASSERT_GT(pid, 0);
+  close(rura[1]);
+  EXPECT_EQ(cakaj_na_spanok(pid), 'S') << "waits for room instead of ending";
+  const std::string vystup = citaj_pomaly(rura[0]);
+  close(rura[0]);
+  int stav = 0;
+  ASSERT_EQ(waitpid(pid, &stav, 0), pid);
+  ASSERT_TRUE(WIFEXITED(stav)) << stav;
+  EXPECT_EQ(WEXITSTATUS(stav), 0);
+  EXPECT_TRUE(vystup == plne + do_suboru.vystup) << vystup.substr(plne.size());
+}
+
 // The output fails (a full device), and the message finds the standard error, a non-blocking pipe, full: it
 // waits for room, comes out whole after what the pipe held, and the status is the failure's.
 TEST(Vystup, AMessageToAFullNonBlockingErrorWaitsForRoom) {
   docasny_priecinok priecinok;
   priecinok.zapis("playlist.txt", "1\nA\nB\n1\n");
   int rura[2] = {-1, -1};
-  ASSERT_EQ(pipe2(rura, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(rura[1], F_SETFL, fcntl(rura[1], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_NO_FATAL_FAILURE(otvor_neblokujucu(rura));
   std::string plne;
-  const std::string kus(4096, 'x');
-  for (ssize_t n = 0; (n = write(rura[1], kus.data(), kus.size())) > 0;)
-    plne.append(kus, 0, static_cast<std::size_t>(n));
-  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_NO_FATAL_FAILURE(napln(rura[1], plne));
   const int plny_disk = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(plny_disk, 0);
   const pid_t pid = spusti(priecinok, plny_disk, rura[1]);
@@ -91,13 +137,7 @@
   close(plny_disk);
 
   // Before it writes the message it never sleeps: asleep, it waits for room, and has not ended.
-  const auto hranica = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  char stav_pid = stav_procesu(pid);
-  while (stav_pid != 'S' && stav_pid != 'Z' && std::chrono::steady_clock::now() < hranica) {
-    poll(nullptr, 0, 5);
-    stav_pid = stav_procesu(pid);
-  }
-  EXPECT_EQ(stav_pid, 'S') << "waits for room instead of ending";
+  EXPECT_EQ(cakaj_na_spanok(pid), 'S') << "waits for room instead of ending";
   const std::string chyby = citaj_pomaly(rura[0]);
   close(rura[0]);
   int stav = 0;
